The integer test for tag attributes repeats itself and hides what it expects. Refused texts carry an expected number of 0 that nothing ever checks, while the real expectation, that the value stays 99, sits in a conditional inside the loop. The getInt checks reset the value by hand and look at it only once after three refusals, although the comment promises it after each. Please make accepted and refused input plain to read, and have the result and the value checked together for every integer read. All texts and names tested today must stay covered with the same expectations.

The integer test covers two readers with the same contract. ParseDecimalInt32 and getInt both return a bool and write the number through a reference, and the header promises that the value is untouched when they return false. A complete check of one read therefore always has two halves: the returned flag and the value left behind. The present test spells out these two halves in a different way for each reader, and neither way is easy to follow.

In the parser table, every row has a text, an ok flag and an expected number. For the 15 refused texts the row ends in false and 0, but that 0 is never compared with anything. The loop picks c.expected only when c.ok is true and otherwise picks the literal 99. Someone who reads a row such as "12x", false, 0 can easily conclude that a refused text sets the value to 0, which is the opposite of what the test demands.

The loop pays for this layout as well. It needs two assertions per row, a conditional inside the second one, and the same null-safe message expression written twice. When the parser wrongly accepts a text, both assertions fail for a single mistake, and the reader has to combine two reports to see what happened.

The getInt part has the same contract but checks it more loosely. The value is set to 99, read for "PG", compared with 3, and set to 99 again by hand. Then three refusals run one after the other on the same variable, and only after the third is the value compared with 99. The comment above says that the value is still 99 after each failure, yet the code looks at it once for all three. If one of them wrote to the value, the final assertion would not say which.

The common cause is that flag and value are never treated as one result. If a read is turned into a pair of both, one EXPECT_EQ covers the whole contract, and the starting value lives in one place. The Tokens helper in the same file already follows this idea: its comment says that it exists so that a whole token list compares in one EXPECT_EQ and prints on failure. I want the integer reads to work the same way.

So I introduce IntRead, a std::pair of bool and int32, with kRefused as the pair of false and the starting value, and Accepted to build the pair for a successful read. ReadText wraps ParseDecimalInt32 and ReadAttribute wraps getInt. Each starts from a fresh kUntouched, so no read can inherit a value from the one before it. A std::pair already has equality, and googletest prints its two members, so a struct of my own would only add an operator and a printer.

I considered keeping one table with an IntRead column, so that each row would hold either Accepted of a number or kRefused. That would remove the conditional, but 15 rows would still repeat the same constant. Two lists say it better: the accepted texts keep their numbers, and the refused texts need nothing but themselves. The ok flag then disappears from the struct, because membership in a list carries that information.

Separate lists also let me group the refused texts by reason: outside the int32 range, a character that does not belong, and no digit at all. The leading-zeros text that yields 42 sits in the middle of the refusals today, so it moves up to the accepted rows. I have to be careful that nothing gets lost in the move. The present table has 23 rows, and the new lists must hold 8 accepted and 15 refused texts.

Take "+5" as an example. Under the present lines the row expects false and 0; a correct parser returns false and leaves 99, so the first assertion compares false with false and the second compares 99 with 99, and the 0 plays no part. Under the new lines ReadText gives the pair (false, 99), which equals kRefused. If the parser accepted the sign, the present loop would report true against false and then 5 against 99, whereas the new one reports (true, 5) against (false, 99) in a single failure.

For getInt, take "pos", whose value in the tag is "12x". Today the call returns false and the value stays 99 until the shared check at the end. Suppose getInt stored the leading 12 before it gave up: EXPECT_FALSE would still pass, and the last line would report 12 against 99 after "pos", "len" and "missing" had all run. With ReadAttribute the assertion for "pos" itself reports (false, 12) against (false, 99), so the failure names its cause.

The null pointer is the one edge case that needs attention in the messages. It belongs to the refused texts, so the loop over them keeps the fallback to "null" when it streams the text. The accepted rows contain no null, so that loop can stream c.text directly. The empty string is also refused, and its message is still empty, as it is today. ReadText hands the pointer on unchanged, so the parser receives exactly the same input as before.

Two comments have to follow the code. The one above the table says that the value stays 99 on refusal; I reword it to explain that kRefused includes the untouched value. The one above the getInt checks promises something after each failure, and now I can state it as what the assertions really do. The only new include is <utility> for std::pair, because I do not want to rely on another header that happens to bring it in.

What the test pins down is the contract itself: the flag, the number on success, and the untouched value on refusal, for the parser and for getInt alike. No expectation is loosened, and the getInt refusals become stricter because each one is now checked for its own value. The parser and the tag class are not touched, so this should pass wherever the present test passes; what changes for a maintainer is the shape of the failure output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
     for (int i = 0; i < tag.count(); ++i)
         tokens.push_back(tag.item(i));
     return tokens;
+}
+
+// What an integer read returns and the value it leaves behind, so that both compare in one
+// EXPECT_EQ and print on failure.
+typedef std::pair<bool, int32> IntRead;
+
+// Every read starts from this value; a refused read must leave it in place.
+const int32 kUntouched = 99;
+const IntRead kRefused(false, kUntouched);
+
+IntRead Accepted(int32 value)
+{
+    return IntRead(true, value);
+}
+
+IntRead ReadText(const char* text)
+{
+    int32 value = kUntouched;
+    const bool ok = ParseDecimalInt32(text, value);
+    return IntRead(ok, value);
+}
+
+IntRead ReadAttribute(const CTagAttributes& tag, const char* name)
+{
+    int32 value = kUntouched;
+    const bool ok = tag.getInt(name, value);
+    return IntRead(ok, value);
 }
 
 TEST(TagAttributes, SplitIntoTokens)
@@ -78,55 +106,43 @@
 {
     // Only an optional single leading '-' followed by decimal digits that fit int32 is accepted,
     // and any number of leading zeros is allowed. '+', whitespace, hex, fractions, quotes, empty
-    // text and null are refused, and on refusal value stays 99.
+    // text and null are refused; kRefused includes that value keeps what it held before.
     struct Case {
         const char* text;
-        bool ok;
         int32 expected;
     } cases[] = {
-        {"0", true, 0},
-        {"12", true, 12},
-        {"007", true, 7},
-        {"-5", true, -5},
-        {"-0", true, 0},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999", false, 0},
-        {"000000000000000000000042", true, 42},
-        {"12x", false, 0},
-        {"x12", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"+5", false, 0},
-        {"--5", false, 0},
-        {"5-", false, 0},
-        {"\t5", false, 0},
-        {"1.5", false, 0},
-        {"0x10", false, 0},
-        {"\"5\"", false, 0},
-        {nullptr, false, 0},
+        {"0", 0},
+        {"12", 12},
+        {"007", 7},
+        {"-5", -5},
+        {"-0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"000000000000000000000042", 42},
     };
-    for (const Case& c : cases) {
-        int32 value = 99;
-        EXPECT_EQ(ParseDecimalInt32(c.text, value), c.ok) << (c.text ? c.text : "null");
-        EXPECT_EQ(value, c.ok ? c.expected : 99) << (c.text ? c.text : "null");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadText(c.text), Accepted(c.expected)) << c.text;
+
+    const char* const refused[] = {
+        // Outside the int32 range.
+        "2147483648", "-2147483649", "99999999999",
+        // A character other than the digits and one leading '-'.
+        "12x", "x12", "+5", "--5", "5-", "\t5", "1.5", "0x10", "\"5\"",
+        // No digit at all.
+        "", "-", nullptr,
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ReadText(text), kRefused) << (text ? text : "null");
 
     // getInt matches "PG" regardless of case. It fails on the non-numeric "12x", on "len" because
-    // it is the last token and has no value, and on an absent name. After each failure value is
-    // still 99.
+    // it is the last token and has no value, and on an absent name. Each failure is checked on its
+    // own to leave value untouched.
     CTagAttributes tag;
     tag.assign("<loc pg=3 pos=12x len>");
-    int32 value = 99;
-    EXPECT_TRUE(tag.getInt("PG", value));
-    EXPECT_EQ(value, 3);
-    value = 99;
-    EXPECT_FALSE(tag.getInt("pos", value));
-    EXPECT_FALSE(tag.getInt("len", value)); // the last token: no value
-    EXPECT_FALSE(tag.getInt("missing", value));
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(ReadAttribute(tag, "PG"), Accepted(3));
+    EXPECT_EQ(ReadAttribute(tag, "pos"), kRefused);
+    EXPECT_EQ(ReadAttribute(tag, "len"), kRefused); // the last token: no value
+    EXPECT_EQ(ReadAttribute(tag, "missing"), kRefused);
 }
 
 } // namespace
